The byte-for-byte check on saved surveys handles its files one byte at a time. Each file is pulled through a stream iterator into a vector of unknown final size, and the two results are then walked byte by byte even when they are equal. That cost grows with the survey file, on every run. Make reading and comparing work on whole blocks, and still report the first differing byte. A file that cannot be read, or an empty saved file, should fail the test. Add cases that hold the reading and the comparison to known bytes.

The work in this test that scales with file size sits in ReadAll and in the comparison after the loop. ReadAll builds a Bytes from a pair of std::istreambuf_iterator<char>, and the comparison runs std::mismatch over both vectors. Everything else handles one GPS device and one map, so these two steps are the per-byte path and the place to save time.

The iterator form is slow for two reasons. Each byte goes through an iterator dereference and increment on the stream buffer. Also, an istreambuf_iterator is only an input iterator, so the vector cannot know the length beforehand and has to grow as it goes, copying what it already holds each time. ReadAll runs twice per test, once for second and once for third, so both costs are paid twice.

The comparison has a similar shape. std::mismatch is the right tool for finding where two files part, but it is the wrong default for finding out whether they part at all. In a passing run the files are equal, so it steps through the complete contents only to arrive at a.end(). Vector equality answers that question first: it checks the sizes, and for a vector of bytes the usual standard libraries then compare the contents as one block. The position only matters after a failure, so only a failure should pay for it.

For reading, I open the stream at its end, take the size from tellg, allocate once, seek back to 0 and read everything in one call. std::filesystem::file_size would also give the size, but then the size and the data would come from two separate lookups of the path. Asking the open stream keeps both on the same file. Memory mapping would be faster still for very large files, but it would bring platform calls into a small test helper, and the single read already removes the per-byte work.

Take a file of 70001 bytes. Today that means 70001 iterator steps, and with a vector that doubles its capacity from 1, eighteen allocations before it reaches 131072. With the sized read there is one allocation of 70001 bytes and one read call. An empty file gives size 0, an empty vector and a read of zero bytes, which leaves the stream good, so it comes back as an empty Bytes without a complaint from ReadAll.

Once the size is known, a failed read can be told apart from an empty file. At present a path that does not open simply yields no bytes, and two such results would compare equal. tellg answers -1 on a stream that did not open, and a read that comes up short sets the fail bit. Both cases go to one ADD_FAILURE naming the path. ReadAll returns a value, so a fatal assertion cannot be used inside it; the non-fatal one marks the test as failed and the function returns an empty result.

The survey test gets one further guard of the same nature: the second file must not be empty before the comparison counts for anything. SaveProject is already asserted to return 1 inside the loop, so this should always hold with the program as it stands. It costs one call and rules out a comparison that passes because there was nothing to compare.

I put the comparison into a helper that returns testing::AssertionResult, so the fast path and the failure message stay together. It returns success as soon as the vectors are equal, and otherwise runs std::mismatch and reports the offset with the wording the test uses now, "first difference at byte". EXPECT_EQ on the two vectors would be shorter, but its failure output prints the elements of the containers rather than the offset, and the offset is what helps someone debugging a serialisation change.

The helper also closes a small oddity. With {1, 2, 3, 4} against {1, 2, 3, 4, 5}, the present std::mismatch stops at the end of the first vector, diff.first == a.end() holds, and that check passes; only the size comparison catches the extra byte. Under the helper the vectors are unequal, so it fails and names byte 4, the end of the shorter one. The comment explaining the old blind spot is then no longer true and has to go. I keep the separate size expectation, because it prints both sizes, which the offset alone does not.

Since the round-trip test rests on these two helpers, they should be pinned directly. For reading, I write files of 0, 1 and 70001 bytes and read them back. The pattern counts down from 0xFF, so the one-byte file holds exactly the value that careless char handling confuses with end of file, and the largest file contains every byte value, including zeros and line-end characters. I choose 70001 because it is probably larger than a stream's own buffer and is not a multiple of 256, so a lost tail or a repeated block would show up.

For the comparison, the cases are equal contents, two empty vectors, a change in the middle, a longer second vector and a shorter one. Against {1, 2, 3, 4}, the vector {1, 2, 9, 9} must name byte 2, the five-byte vector byte 4, and {1, 2, 3} byte 3. Checking the message text matters here, since a helper that merely returned failure would lose the position. {1, 2, 9, 9} differs in two places, which also proves that the first one is reported.

What remains is small. The iterator header loses its only use and gives way to the headers for std::streamoff, std::size_t and std::string, while the algorithm header stays for std::mismatch. The opening comment describes what the file tests, so it has to mention the new cases. The survey contents, the two load and save passes and the track store test are not involved, because the gain comes entirely from how the saved bytes are read and compared.

@@ -1,8 +1,9 @@
 /*
  * Saves a survey holding a GPS device with a map display, loads and saves it twice more, and
  * compares the last two files byte for byte. A second test watches when the GPS track store
- * becomes available as devices and displays are added. The GPS devices and maps are made with new
- * and handed to their containers, and nothing here deletes them.
+ * becomes available as devices and displays are added. Two more hold the file reading and the byte
+ * comparison to known bytes. The GPS devices and maps are made with new and handed to their
+ * containers, and nothing here deletes them.
  */
 #include "MapTestSupport.h"
 
@@ -13,19 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 #include <unistd.h>
 
 using namespace maptest;
 
 namespace {
 
+// One read into a buffer of the file's size, not a step through the stream for every byte. A file
+// that cannot be read fails the test and gives no bytes.
 Bytes ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    Bytes bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (size < 0 || !in.seekg(0).read(reinterpret_cast<char*>(bytes.data()), size)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return bytes;
 }
 
 // The process id keeps parallel runs apart, and the destructor removes the folder even when an
@@ -38,6 +49,18 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
     std::string File(const std::string& name) const { return (path / name).string(); }
 };
+
+// Equal files are settled by one block comparison; only a failure looks for the place. When one
+// file is the beginning of the other, that place is the end of the shorter one.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (diff.first - expected.begin());
+}
 
 } // namespace
 
@@ -89,11 +112,11 @@
         ASSERT_EQ(survey.SaveProject(to, 1), 1);
     }
     const Bytes a = ReadAll(second), b = ReadAll(third);
-    // Stops at the end of the shorter file, so a longer third file would pass the last check; the
-    // size comparison catches that.
-    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Two empty files would compare equal as well.
+    ASSERT_FALSE(a.empty());
+    // Checked on its own so that a failure shows both sizes beside the first differing byte.
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(diff.first == a.end()) << "first difference at byte " << (diff.first - a.begin());
+    EXPECT_TRUE(SameBytes(a, b));
 }
 
 TEST(MapSurveyFile, TheTrackStoreIsTheFirstGpsMapsRing)
@@ -112,3 +135,34 @@
     ASSERT_NE(map->GetRing(), nullptr);
     EXPECT_EQ(GetGpsTrackStore(), map->GetRing());
 }
+
+TEST(MapSurveyFile, AFileReadsBackWholeWhateverItsBytes)
+{
+    TempFolder dir;
+    // The largest size holds every byte value and ends in the middle of the pattern.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70001}}) {
+        Bytes written(size);
+        for (std::size_t i = 0; i < size; ++i)
+            written[i] = static_cast<Bytes::value_type>(0xFF - i % 0x100);
+        const std::string name = dir.File(std::to_string(size) + ".bin");
+        std::ofstream(name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(written.data()),
+                   static_cast<std::streamsize>(size));
+        EXPECT_TRUE(SameBytes(written, ReadAll(name))) << size << " bytes written";
+    }
+}
+
+TEST(MapSurveyFile, TheComparisonNamesTheFirstDifferingByte)
+{
+    const Bytes file{1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(file, Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+    const auto failure = [&file](const Bytes& other) {
+        const testing::AssertionResult result = SameBytes(file, other);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(failure({1, 2, 9, 9}), "first difference at byte 2");
+    EXPECT_EQ(failure({1, 2, 3, 4, 5}), "first difference at byte 4");
+    EXPECT_EQ(failure({1, 2, 3}), "first difference at byte 3");
+}
